The review screenshots show the "Fields" page with imported definitions and the browse window only for the SQLite table. The text file and query dialogs are captured without either view, so a reviewer never sees what fields and rows those two kinds read from the sample data. Text files whose first line is not a list of column names are not covered at all. Please capture both views for the text file and the query as well, and include a tab-separated text file without column names, with its format page too. Existing picture names must stay as they are.

The place where the file already does the right thing is the file database part of ShootTables. It builds a second TKVFileDBDataSetForm, calls ImportFields, waits for fieldsImported and captures page 2 as KVFileDBDataSetForm-Fields. Further down it opens a TBrowseDataForm on the same dataset and captures BrowseDataForm. Those two views show what the program actually reads from the sample database.

ShootText ends with the format page of the text dialog, and ShootQuery ends with the SQL page of the query dialog. Neither goes on to the fields or to the rows. The gap is therefore in these drivers and not in the dialogs: TKVDataSetDialog gives every dataset dialog a "Fields" page with an import, and TBrowseDataForm takes any TKVCustomDataSet, which both TKVTextDataSet and TKVQueryDataSet are.

The import wait is the only delicate part. The loop has to be connected before ImportFields is called, it must only run while Importing() is true, and it needs the 10 second limit so that a stalled import cannot hang the whole capture run. Writing that sequence out in three more places would invite one of them to drift. I want it in one helper, ShootFields, which takes a TKVDataSetDialog reference, because both the signal and the import belong to that base class.

The page number needs a decision. The file database dialog passes a literal 2, but the query dialog has "General", "Database", "SQL" and "Fields", so its fields are at index 3. I could pass the index from each caller, but the base dialog places the pages of a kind between "General" and "Fields", so the fields page is always last. Using Pages().count() - 1 gives 2 for the file database dialog and 3 for the query dialog, and it still holds if a kind gains a page.

The browse window gets a small helper as well, ShootBrowse. It keeps the existing rule that the window is captured only when OpenData returns true. One side effect is welcome: the window now lives only for the duration of the helper, whereas in ShootTables it stays alive while the later ImportFieldDefineForm is captured. The dataset is always declared in the calling function, so it outlives the window, as the constructor requires.

Picture names need care, since people compare these files between runs. ShootFields appends "-Fields" to the base name, so the file database call with "KVFileDBDataSetForm" and suffix "en" still writes KVFileDBDataSetForm-Fields-en.png, exactly the present name. The browse window of the table keeps plain BrowseDataForm. The text file and the query get BrowseDataForm-Text and BrowseDataForm-Query, because reusing the plain name would let the later capture overwrite the earlier one.

The text file dataset names its fields in two ways. With the first-line setting on, the names come from the file; with it off, the fields are called Field1, Field2 and so on. The sample orders.txt only exercises the first way, since its first line holds column names. I think the second deserves its own sample, because the fields page and the column headings of the grid should look quite different there.

That sample is stock.txt, with three records and tabs between the fields. Its dataset uses "<tab>" as the separator, the escaped notation that TTextFileDataset documents, so the format page also shows how such a separator appears in its edit box. I considered a fixed-width sample instead, but that is a different layout with its own page state, and it does not answer the question of how fields without names look.

Take the first line of each file as an example. For orders.txt, "order;customer;amount" should give a fields page listing order, customer and amount, and the first browsed row is 1001, Ann Lee, 19.90. For stock.txt, the first line "A-100", "Copper pipe", "12" is already a record, so the page should list Field1, Field2 and Field3, and that line is the first browsed row. Under the present code neither fields page nor either text grid is written, and stock.txt does not exist.

Two text samples mean the file writing would be repeated, so I move it into WriteSample, which takes the folder, a file name and the bytes. It keeps the current behaviour on failure: when the file cannot be opened, the path is still returned and the dialogs point at a missing file. The content of orders.txt stays byte for byte the same, with CRLF line ends and ";" between the fields.

In that failure case the import probably ends with an error and the fields page is captured with whatever its grid holds, which matches how the file database page behaves today. The browse picture is simply not written, because OpenData answers false. I do not want to suppress the fields picture after a timeout: an empty grid in the output is a visible sign that something went wrong, while an absent file is easy to overlook.

The cost is time in the worst case. Each import has its own limit of 10 seconds, so four stalled imports could take 40 seconds where one stalled import takes 10 now. With samples of three records, the imports should end almost at once, and the loop is skipped altogether when Importing() is already false. A shared limit across all dialogs would add bookkeeping for a case that should not arise, so I leave the limit per import.

For the query I use a fresh TKVQueryDataSetForm for the fields, as the file does for its other pages, so no state from one grab carries into the next. The query dataset is already pointed at the sample database before its dialogs are built. I expect its statement to run on the SQLite file, since the query kind supports that, but the first run should confirm that both query pictures contain data.

A check of the result should look at the output folder for one suffix. KVFileDBDataSetForm-Fields and BrowseDataForm must still be there under their old names, and the new text, nameless and query pictures must appear beside them. Whoever reads the pictures should find real column names for orders.txt and numbered names for stock.txt. If a script keeps a fixed list of expected pictures, that list still has to be checked for the extra files. The comment at the top of the file speaks of one sample text file, so it has to say that there are several.

@@ -1,5 +1,5 @@
 // Screenshots of the dataset dialogs, the browse window and the field
-// definition import, on a sample text file and SQLite database made in a
+// definition import, on sample text files and a SQLite database made in a
 // temporary folder.
 #include <QApplication>
 #include <QDir>
@@ -39,17 +39,49 @@
   window.close();
 }
 
-std::string SampleText(const QTemporaryDir& dir) {
-  const QString path = dir.filePath("orders.txt");
+// Imports the field definitions from the dialog's data and captures its "Fields" page. The file is
+// named name-Fields-suffix.png.
+void ShootFields(TKVDataSetDialog& dialog, const QString& outDir, const QString& name, const QString& suffix) {
+  // The loop stops on fieldsImported or after 10 seconds. It runs only while an import is still
+  // going: if ImportFields finished at once, its signal has already fired, and exec would wait the
+  // whole timeout.
+  QEventLoop loop;
+  QObject::connect(&dialog, &TKVDataSetDialog::fieldsImported, &loop, &QEventLoop::quit);
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  dialog.ImportFields();
+  if (dialog.Importing()) loop.exec();
+  // "Fields" is the last page of every dataset dialog; the pages of a kind come before it.
+  ShootPage(dialog, dialog.Pages().count() - 1, outDir, name + "-Fields", suffix);
+}
+
+// Captures the records of the dataset in the browse window.
+void ShootBrowse(TKVCustomDataSet& dataSet, const QString& outDir, const QString& name, const QString& suffix) {
+  TBrowseDataForm browse(dataSet);
+  // The browse window is captured only when its data opened.
+  if (browse.OpenData()) ShootPage(browse, 0, outDir, name, suffix);
+}
+
+std::string WriteSample(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+  const QString path = dir.filePath(name);
   QFile file(path);
   // If the file cannot be opened, the path is still returned and the dialogs point at a missing
   // file.
-  if (file.open(QIODevice::WriteOnly)) {
-    // The lines are separated by CRLF and the fields by ';', and the first line holds the column
-    // names. ShootText sets up the dataset to match this format.
-    file.write("order;customer;amount\r\n1001;Ann Lee;19.90\r\n1002;Bo Chen;7.50\r\n1003;Cai Wu;120.00\r\n");
-  }
+  if (file.open(QIODevice::WriteOnly)) file.write(data);
   return path.toStdString();
+}
+
+std::string SampleText(const QTemporaryDir& dir) {
+  // The lines are separated by CRLF and the fields by ';', and the first line holds the column
+  // names. ShootText sets up the dataset to match this format.
+  return WriteSample(dir, "orders.txt",
+                     "order;customer;amount\r\n1001;Ann Lee;19.90\r\n1002;Bo Chen;7.50\r\n1003;Cai Wu;120.00\r\n");
+}
+
+std::string SampleNamelessText(const QTemporaryDir& dir) {
+  // The fields are separated by tabs, and the first line is already a record.
+  // ShootNamelessText sets up the dataset to match this format.
+  return WriteSample(dir, "stock.txt",
+                     "A-100\tCopper pipe\t12\r\nA-200\tBrass fitting\t40\r\nB-100\tRubber seal\t250\r\n");
 }
 
 std::string SampleDatabase(const QTemporaryDir& dir) {
@@ -82,6 +114,26 @@
   // Only the format page's dialog loads the preview of the file.
   format.RefreshPreview();
   ShootPage(format, 1, outDir, "KVFileDataSetDlg-Format", suffix);
+  TKVFileDataSetDlg fields(text, job);
+  ShootFields(fields, outDir, "KVFileDataSetDlg", suffix);
+  ShootBrowse(text, outDir, "BrowseDataForm-Text", suffix);
+}
+
+// A text file without column names: its fields are called Field1, Field2 and so on.
+void ShootNamelessText(TJob& job, const std::string& file, const QString& outDir, const QString& suffix) {
+  TKVTextDataSet text;
+  text.Name = "Stock";
+  text.Description = "The stock list, a file without column names.";
+  text.TextFile().SetTextFileType(tftDelimited);
+  text.TextFile().SetColumnSeperator("<tab>");
+  text.TextFile().SetExtractColumnNamesFromFirstLine(false);
+  text.TextFile().SetTableName(file);
+  TKVFileDataSetDlg format(text, job);
+  format.RefreshPreview();
+  ShootPage(format, 1, outDir, "KVFileDataSetDlg-Nameless-Format", suffix);
+  TKVFileDataSetDlg fields(text, job);
+  ShootFields(fields, outDir, "KVFileDataSetDlg-Nameless", suffix);
+  ShootBrowse(text, outDir, "BrowseDataForm-Nameless", suffix);
 }
 
 void ShootQuery(TJob& job, const std::string& db, const QString& outDir, const QString& suffix) {
@@ -94,6 +146,9 @@
   ShootPage(database, 1, outDir, "KVQueryDataSetForm", suffix);
   TKVQueryDataSetForm sql(query, job);
   ShootPage(sql, 2, outDir, "KVQueryDataSetForm-SQL", suffix);
+  TKVQueryDataSetForm fields(query, job);
+  ShootFields(fields, outDir, "KVQueryDataSetForm", suffix);
+  ShootBrowse(query, outDir, "BrowseDataForm-Query", suffix);
 }
 
 void ShootTables(TJob& job, const std::string& db, const QString& outDir, const QString& suffix) {
@@ -113,15 +168,7 @@
   TKVFileDBDataSetForm fileDbForm(fileDb, job);
   ShootPage(fileDbForm, 1, outDir, "KVFileDBDataSetForm", suffix);
   TKVFileDBDataSetForm fields(fileDb, job);
-  // The loop stops on fieldsImported or after 10 seconds. It runs only while an import is still
-  // going: if ImportFields finished at once, its signal has already fired, and exec would wait the
-  // whole timeout.
-  QEventLoop loop;
-  QObject::connect(&fields, &TKVDataSetDialog::fieldsImported, &loop, &QEventLoop::quit);
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  fields.ImportFields();
-  if (fields.Importing()) loop.exec();
-  ShootPage(fields, 2, outDir, "KVFileDBDataSetForm-Fields", suffix);
+  ShootFields(fields, outDir, "KVFileDBDataSetForm", suffix);
 
   TKVOracleDataSet oracle;
   oracle.DataBaseInfo->ServerName = "ORCL";
@@ -130,9 +177,7 @@
   TKVOracleDataSetForm oracleForm(oracle, job);
   ShootPage(oracleForm, 1, outDir, "KVOracleDataSetForm", suffix);
 
-  TBrowseDataForm browse(fileDb);
-  // The browse window is captured only when its data opened.
-  if (browse.OpenData()) ShootPage(browse, 0, outDir, "BrowseDataForm", suffix);
+  ShootBrowse(fileDb, outDir, "BrowseDataForm", suffix);
 
   TKVFieldDefs defs;
   TKVIndexDefs indexes;
@@ -153,6 +198,7 @@
   const std::string file = SampleText(dir);
   const std::string db = SampleDatabase(dir);
   ShootText(job, file, outDir, suffix);
+  ShootNamelessText(job, SampleNamelessText(dir), outDir, suffix);
   ShootQuery(job, db, outDir, suffix);
   ShootTables(job, db, outDir, suffix);
 }
